The tests for options lines check that words survive being written and read back, but not what the quoted text looks like. If writer and reader changed together, the tests would still pass while recordings that players already keep or share could stop reading. Pin down the exact quoted form in both directions, and cover looking up an option's value, including a repeated option and one without a value.

The test for words with blanks, quotes and line breaks builds `line` with `optionsLine(words)`, checks that it holds no newline, and then expects `optionWords(line, error)` to equal `words`. That proves the writer and the reader agree with each other. It says nothing about what they agree on. A recording is a file that a player can keep and share, and its first line is an options line, so the spelling of a quoted word is effectively a stored format.

A concrete case is the word `two`, a line feed, `lines`, a carriage return. The declared format writes it as `"two\nlines\r"`, with backslash escapes inside double quotes. Suppose someone changes the line feed escape to `\l` in both the writer and the reader. The line still has no newline and the words still come back equal, so both present checks pass, yet a file written earlier with `\n` no longer reads correctly. With a literal expectation on `quotedWord("two\nlines\r")`, the same change fails at once.

I therefore compare against literal text instead of adding more words to the round trip, because more words would share the same blind spot. `quotedWord` is the right level for most of this, since a failure then names one word. One check on `optionsLine` covers how the words are joined after `#!`. I choose only inputs whose spelling the header's rules settle: a plain word, an empty one, one with a blank, one with quotes, one with line breaks, and a backslash in front of an `r`. That backslash has to be doubled, because otherwise it would read back as a carriage return. I leave out the literal form of a tab and of a backslash in a word without blanks, since the header does not clearly say whether those are quoted. Raw string literals keep the expected text readable, as it would otherwise need two layers of escaping.

The reading direction needs the same treatment, so a separate test starts from a fixed line rather than from one the writer has just produced. Its `--set` value is written as `"say=\"hi\"\nC:\\races"` and must come back with real quotes, a real line feed and a single backslash. The same line is a natural place to exercise `optionValue`, which is declared to return the value of the last matching option, if it has one. With `--until 5000 --until 61234` the answer must be `61234`, not `5000`. `--events` ends the line with nothing after it, so it must give no value, and so must `--weather`, which does not occur on the line.

The new test asserts that the words were read before it dereferences them, so a reader failure prints `error` and ends the test there. Both functions come from the header that already declares `optionsLine` and `optionWords`, so no new include is needed. The existing round trip stays as it is, because it still covers the tab and the unquoted backslash.

@@ -108,6 +108,16 @@
                                        "back\\slash", "two\nlines\r", "tab\there"};
   const std::string line = replay::optionsLine(words);
   EXPECT_EQ(line.find('\n'), std::string::npos) << "one line, whatever the words";
+  // Reading back what was just written holds for any quoting the two sides agree on. Recordings
+  // already saved rest on this very text, so it is spelled out here.
+  EXPECT_EQ(replay::quotedWord("frm1"), "frm1") << "a plain word needs no quotes";
+  EXPECT_EQ(replay::quotedWord(""), R"("")");
+  EXPECT_EQ(replay::quotedWord("frm 1"), R"("frm 1")");
+  EXPECT_EQ(replay::quotedWord("say \"hi\""), R"("say \"hi\"")");
+  EXPECT_EQ(replay::quotedWord("two\nlines\r"), R"("two\nlines\r")");
+  // A single backslash before the r would read back as a carriage return.
+  EXPECT_EQ(replay::quotedWord("C:\\races two"), R"("C:\\races two")");
+  EXPECT_EQ(replay::optionsLine({"--screen", "frm 1", ""}), R"(#! --screen "frm 1" "")");
   std::string error;
   EXPECT_EQ(replay::optionWords(line, error), words) << error;
   // As in a shell, quotes join "b c" with the letters around it into the one word a=b cd.
@@ -122,6 +132,22 @@
   EXPECT_TRUE(replay::isOptionsLine("#!"));
   EXPECT_FALSE(replay::isOptionsLine("#!/bin/sh")) << "a shell's first line is not one";
   EXPECT_FALSE(replay::isOptionsLine("# Driftwing recording:"));
+}
+
+TEST_F(ReplayRecording, AnOptionsValueIsTheLastOneOnTheLine) {
+  // A fixed line, not one optionsLine has just written: --until is given twice, and --events ends
+  // the line with no value after it.
+  const std::string line =
+      R"(#! --screen frm1 --set "say=\"hi\"\nC:\\races" --until 5000 --until 61234 --events)";
+  std::string error;
+  const auto words = replay::optionWords(line, error);
+  ASSERT_TRUE(words) << error;
+  EXPECT_EQ(replay::optionValue(*words, "--screen"), "frm1");
+  EXPECT_EQ(replay::optionValue(*words, "--set"), "say=\"hi\"\nC:\\races")
+      << "without its quotes and escapes";
+  EXPECT_EQ(replay::optionValue(*words, "--until"), "61234") << "the last one counts";
+  EXPECT_FALSE(replay::optionValue(*words, "--events")) << "nothing follows it";
+  EXPECT_FALSE(replay::optionValue(*words, "--weather")) << "not on the line";
 }
 
 TEST_F(ReplayRecording, ACutShortRecordingSaysHowManyEventsItKept) {
